The failed key read test claims that the old time-out comes back on the error path, but it only compares the value that Timeout() reports, and its bad answer arrives at once. It should prove that the time-out was raised and that the link then obeys the configured one.

AFailedReadKeepsTheMemoAndTheTimeOut scripts "#E12" without a delay and ends by comparing Session.Communication().Timeout() with ReadTimeoutMs. Its comment says that the read fails after the time-out was raised, yet nothing in the test depends on that. An answer that comes at once is received under the usual time-out too, so a view that never raised it would pass. The last check has a second weakness: it reads back a number and does not show that the link uses it.

The successful read test already deals with the second point. After its read, it scripts an answer delayed by 3 * ReadTimeoutMs and expects EDeviceReadTimeout from a plain SendAndReceive. The error path needs the same proof, so I move that exchange into a helper of the PublicKeysTest fixture and call it from both tests. Copying the two statements would also work, but then the delay and the explanation would have to be kept in step in two places. Both direct comparisons of Timeout() stay, because they tell a wrong reported value apart from a link that ignores it.

For the first point I delay "#E12" by 3 * ReadTimeoutMs as well. Take a view that leaves the time-out alone. With the present immediate "#E12", it still reports the text about the wrong key answer and passes. With the delayed one, its read runs out first, the collected error is a different one, and the comparison of Errors[0] fails. A correct view waits up to KeyGenerationTimeoutMs, which is 120000, so it should still receive "#E12" and report the same text.

The extra exchange has to come last in the failed read test, since its delayed answer may still be on its way when the test ends. It calls the session directly and the exception is caught by EXPECT_THROW, so it adds nothing to Errors. The price is a few more read time-outs of running time in this test, which I accept because a shorter delay would prove less.

@@ -137,6 +137,15 @@
 class PublicKeysTest : public IdentityViewsTest
 {
 protected:
+    // An answer that takes three times the read time-out has to come too late for an exchange made
+    // without the view. This proves that the configured value works on the link, not just that
+    // Timeout() reports it.
+    void ExpectUsualTimeOut()
+    {
+        Printer.Reply(TEmulatorReply::Frame("@GKEYlate\r", TCheck::None).After(3 * ReadTimeoutMs));
+        EXPECT_THROW(Session.SendAndReceive("@GKEY", true, false), EDeviceReadTimeout);
+    }
+
     // Answers the question: yes or no.
     void ReadKeys(TReadPublicKeysView& view, bool yes, QString* question = nullptr)
     {
@@ -177,10 +186,7 @@
     EXPECT_EQ(Session.Communication().Timeout(), configured);
 
     // The next exchange has the configured time-out again.
-    Printer.Reply(TEmulatorReply::Frame("@GKEYlate\r", TCheck::None).After(3 * ReadTimeoutMs));
-    // The same delay without the view has to run into the time-out. This proves that the old value
-    // works again on the link, not just that Timeout() reports it.
-    EXPECT_THROW(Session.SendAndReceive("@GKEY", true, false), EDeviceReadTimeout);
+    ExpectUsualTimeOut();
 }
 
 TEST_F(PublicKeysTest, AFailedReadKeepsTheMemoAndTheTimeOut)
@@ -188,13 +194,15 @@
     auto view = Make<TReadPublicKeysView>(PublicKeysId);
     view->Data->setPlainText(QStringLiteral("old"));
     // An answer that is not a key answer makes the read fail after the time-out was raised, so the
-    // old value has to come back on the error path as well.
-    Printer.Reply(TEmulatorReply::Frame("#E12", TCheck::None));
+    // old value has to come back on the error path as well. The answer is late, so that a read under
+    // the usual time-out would end with another error.
+    Printer.Reply(TEmulatorReply::Frame("#E12", TCheck::None).After(3 * ReadTimeoutMs));
     ReadKeys(*view, true);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], U("Niepoprawna odpowiedź odczytu kluczy publicznych: #E12"));
     EXPECT_EQ(view->Data->toPlainText(), QStringLiteral("old"));
     EXPECT_EQ(Session.Communication().Timeout(), ReadTimeoutMs);
+    ExpectUsualTimeOut();
 }
 
 TEST_F(PublicKeysTest, NeverRecordedAndCopiedWithLineEnds)
